stackLayout groups one or two pieces by seat and counts them in perSeat, as if they formed a stack. The layout rule says that fewer than three pieces stay as they are, without badges. Make its result follow that rule; restacked squares must come out as today.

The rule documented for StackLayout has two halves. Three or more pieces are grouped by seat with one badge per seat present, while fewer stay as they are and get no badge. stackLayout only implements the first half: after clamping n it goes straight into the seat-by-seat scan, whatever n is. restack hides this, because it returns on n < kStackFrom before it asks for a layout. Anyone who calls stackLayout directly with one or two pieces gets a stack's answer.

Take seats {2, 0} with n = 2. Today the scan meets seat 0 first, so the order is {1, 0} and perSeat is {1, 0, 1, 0}, which reads as two swapped pieces and two badges. It should be order {0, 1}, count 2 and perSeat all 0. With seats {2, 0, 2} the result remains order {1, 0, 2} and perSeat {1, 0, 2, 0}, since n = 3 still reaches the scan.

I put the threshold inside stackLayout, because a check in each caller is exactly what lets the function and its rule disagree. Once stackLayout covers small counts, the early return in restack states the same rule a second time, so I drop it and let the layout decide. For a square that shrank to two pieces, the layout names both in their present order and no badge, so rebuilding from it gives the same occupants as returning early did. The seat mask has to be rebuilt from those same pieces, which add does. An empty square gets a layout with count 0.

A test should pin seats {2, 0} to order {0, 1} with perSeat all 0, and {2, 0, 2} to its present result, so that both sides of kStackFrom are fixed. A restack of a badged square that is down to two pieces should keep their order and lose the badges. Any other direct caller of stackLayout that reads perSeat for one or two pieces still has to be checked, because it will now find zeros there.

@@ -69,11 +69,19 @@
     square(squareAt(s, index)).add(o);
 }
 
-// Scanning seat by seat keeps each seat's own order: seats {2, 0, 2} give order {1, 0, 2} and
-// perSeat {1, 0, 2, 0}.
+// Fewer than three pieces are no stack: they keep their order and perSeat stays 0, so no seat gets
+// a badge. Seats {2, 0} give order {0, 1}.
+// From three on, scanning seat by seat keeps each seat's own order: seats {2, 0, 2} give order
+// {1, 0, 2} and perSeat {1, 0, 2, 0}.
 StackLayout stackLayout(const std::int8_t* seats, int n) {
     StackLayout layout;
     n = n < 0 ? 0 : n > kSeats * kPiecesPerSeat ? kSeats * kPiecesPerSeat : n;
+    if (n < kStackFrom) {
+        for (; layout.count < n; ++layout.count)
+            layout.order[static_cast<std::size_t>(layout.count)] =
+                static_cast<std::int8_t>(layout.count);
+        return layout;
+    }
     for (int s = 0; s < kSeats; ++s)
         for (int i = 0; i < n; ++i)
             if (seats[i] == s) {
@@ -93,12 +101,10 @@
         if (!isBadge(sq[i])) sq.occupants[static_cast<std::size_t>(n++)] = sq[i];
     sq.count = static_cast<std::uint8_t>(n);
     sq.badges = 0;
-    // A stack that shrank below three ends here with its badges gone; the seat mask still holds,
-    // as no piece left.
-    if (n < kStackFrom) return;
     std::array<std::int8_t, kSeats * kPiecesPerSeat> seats{};
     for (int i = 0; i < n; ++i)
         seats[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(seatOf(sq[i]));
+    // A stack that shrank below three gets its pieces back in the same order, without badges.
     const StackLayout layout = stackLayout(seats.data(), n);
     // add writes over the occupants from slot 0, so the old order is read from a copy. Occupants
     // 8, 0, 9 become 0, 8, 9, 16, 18.
